The preview of a persons file lists its rows only in the order of the file. In a long file, the few invalid rows and duplicates are scattered among the valid ones, and the operator has to scroll through everything to find them. Once reading has ended, a click on a column heading should sort the rows by that column, and a second click should reverse the order. Line, birthday, height and weight should sort by value, and empty cells should come last either way. The preview should still open in file order, and sorting must not affect the order in which persons are stored.

ImportRowModel keeps the checked rows in m_rows, and data() uses the view's row number directly as a position in that vector. Append puts new rows at the end, so the table shows the rows in the order in which they arrive. The model does not override sort, and the constructor never enables sorting on m_table, so a click on a heading rearranges nothing.

That is awkward because of what the preview is for. The operator has to decide whether to import the valid rows or nothing, and for that the interesting rows are the ones that are not valid. The status column colours them, but in a file of several thousand rows colour only helps once the right part of the table is on screen. Sorting by status brings these rows together, and sorting by name puts similar entries next to each other.

The obvious shortcut is to sort m_rows itself. I do not want that, because ValidPersons walks m_rows and its result goes to storage. If the vector were rearranged, a click on a heading would change the order in which persons are handed to StoreImportedPersons, and probably the order of their new keys as well. A display choice should not have that effect.

So the model gets a second vector, m_order, which holds for each table row the position of its row in m_rows. data() goes through it, sort rearranges only it, and ValidPersons keeps reading m_rows. The comment on ValidPersons says that the persons come in table order. That would no longer be true after a sort, so it has to say file order instead.

A QSortFilterProxyModel would be the usual alternative. By default it compares the values that data() returns for the display role, and here height, weight and birthday are returned as text. I would have to add a sort role or subclass the proxy to get useful comparisons, and indexes taken from the table would then belong to the proxy rather than to ImportRowModel. Since the model is small and has one view, overriding sort in it is more direct.

The comparison needs some care for each column. Height and weight are stored as typed, so comparing them as text would put "180" before "95". I build one key per row before sorting, consisting of a blank flag, a number and a text. Line, status and birthday fill only the number, name and sex fill the text, and height and weight are parsed as numbers. Building the keys first also means that each text is converted once per sort and not once per comparison.

Take three rows from lines 2, 3 and 4 with the heights "95", "180" and an empty text. Under the present lines they appear in the order 2, 3, 4, whatever the operator clicks. With the new sort, ascending height gives 95, 180, blank, which is lines 2, 3, 4. Descending height gives 180, 95, blank, which is lines 3, 2, 4. The blank stays at the bottom in both directions because the comparator looks at the blank flag before it applies the sort order.

A height that is present but not a number, such as "17O" with a letter, should not be treated as blank, because it is just the kind of value an operator wants to find. Its number becomes infinity and its text is kept, so it sorts after the real numbers when ascending and ahead of them when descending. QString::toDouble also accepts "nan", and a NaN in the key would break the strict weak ordering that std::stable_sort requires. I therefore treat any result that is not finite in the same way as text that cannot be parsed.

Ties need a predictable order too, because sorting by status produces long runs of equal keys. I reset m_order to file order with std::iota before each stable sort. Rows with equal keys then appear in file order in both directions, and the result does not depend on earlier clicks. For status, the ascending order follows the enum: valid, invalid, duplicate. A descending sort therefore puts the duplicates and then the invalid rows at the top.

Changing the order inside a model also obliges it to keep persistent indexes correct, since the view's selection and current cell rely on them. sort therefore emits layoutAboutToBeChanged, computes where each persistent index has moved, passes the pairs to changePersistentIndexList and emits layoutChanged. A selected row then stays selected at its new position. Resetting the model would be shorter, but it would lose the selection on each click.

The remaining question is when sorting becomes available. Rows arrive in batches while the file is read, and Append places them at the bottom. If the table were already sorted by name, each batch would either appear out of order or require another sort of everything read so far, which becomes expensive for a large file. I would rather keep the headings unclickable until Finish has taken the last rows. During reading the table is in file order anyway, and nobody can judge the file before it is complete.

In the constructor I set the sort indicator to the line column, ascending, and show it from the start, which is an accurate description of the rows as they arrive. This happens before SetColumnWidths, because that function makes each column at least as wide as its heading needs, and the heading should probably be measured with its arrow. The explicit indicator also matters in Finish: setSortingEnabled sorts at once by whatever the indicator says, so the first sort leaves the rows in file order.

Finish enables sorting directly after TakeRows and does so whether or not the summary contains a problem. A file that breaks off part of the way may still have delivered rows, and sorting them is harmless. It also happens before readingFinished is emitted, so code that waits for that signal finds the table ready to sort. No Append should follow this point, because StartReading returns early while m_worker is joinable, and a thread that has ended remains joinable until it is joined.

A test can read a small file with mixed statuses and heights, wait for readingFinished and check that the lines are in file order. It should then call sortByColumn on Table() for the height column in both directions, and check the numeric order and that the blank is last each time. It should also select a row, sort, and check that the selected row still shows the same line. The most important check is to sort by name in descending order, import, and confirm that the persons behind NewExamerIDs follow the order of the file.

@@ -3,9 +3,9 @@
  * StartReading, called after construction, runs hv::CheckPersonsFile on a worker thread. Its
  * handlers queue each checked row in m_pending under m_mutex and post progress, full batches and
  * the final summary to the GUI thread through queued calls. On that thread TakeRows moves pending
- * rows into ImportRowModel, Finish shows the counts or the problem and enables the import button,
- * and OnImport stores the model's valid persons. The destructor sets the cancel flag and joins the
- * worker before any member is destroyed.
+ * rows into ImportRowModel, Finish shows the counts or the problem, enables the import button and
+ * lets the column headings sort the rows, and OnImport stores the model's valid persons in file
+ * order. The destructor sets the cancel flag and joins the worker before any member is destroyed.
  */
 #include "ui/persons/CImportPersons.h"
 
@@ -23,6 +23,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -76,7 +81,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid())
             return {};
-        const hv::ImportRow& row = m_rows[static_cast<std::size_t>(index.row())];
+        const hv::ImportRow& row = m_rows[m_order[static_cast<std::size_t>(index.row())]];
         // The status text gets one colour for valid rows, red for invalid rows, and a third colour
         // for any other status.
         if (role == Qt::ForegroundRole && index.column() == Status)
@@ -125,13 +130,48 @@
             return;
         const int first = rowCount();
         beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-        for (hv::ImportRow& r : rows)
+        for (hv::ImportRow& r : rows) {
+            m_order.push_back(m_rows.size());
             m_rows.push_back(std::move(r));
+        }
         endInsertRows();
     }
 
-    // Copies the person of every valid row in table order; invalid and duplicate rows are left
-    // out.
+    // Rearranges the table only; m_rows stays in file order. Blank cells come last in both
+    // directions, and rows with equal cells stay in file order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column < 0 || column >= ColumnCount)
+            return;
+        std::vector<SortKey> keys;
+        keys.reserve(m_rows.size());
+        for (const hv::ImportRow& r : m_rows)
+            keys.push_back(KeyOf(r, column));
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<std::size_t> oldOrder = m_order;
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
+            if (keys[a].blank != keys[b].blank)
+                return keys[b].blank;
+            const SortKey& low = order == Qt::AscendingOrder ? keys[a] : keys[b];
+            const SortKey& high = order == Qt::AscendingOrder ? keys[b] : keys[a];
+            if (low.number != high.number)
+                return low.number < high.number;
+            return QString::localeAwareCompare(low.text, high.text) < 0;
+        });
+        // The selection and the current cell follow their rows to the new places.
+        std::vector<int> shownAt(m_order.size());
+        for (std::size_t i = 0; i < m_order.size(); ++i)
+            shownAt[m_order[i]] = static_cast<int>(i);
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(index(shownAt[oldOrder[static_cast<std::size_t>(old.row())]], old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
+    // Copies the person of every valid row in file order, however the table is sorted; invalid
+    // and duplicate rows are left out.
     std::vector<hv::PersonRecord> ValidPersons() const {
         std::vector<hv::PersonRecord> persons;
         for (const hv::ImportRow& r : m_rows)
@@ -141,7 +181,54 @@
     }
 
 private:
-    std::vector<hv::ImportRow> m_rows;
+    // What a cell is sorted by: the number first, then the text.
+    struct SortKey {
+        bool blank = false;
+        double number = 0;
+        QString text;
+    };
+
+    static SortKey TextKey(const std::string& text) {
+        return {text.empty(), 0, DataText(text)};
+    }
+
+    // Height and weight are kept as typed. Text that is no finite number sorts after the numbers.
+    static SortKey MeasureKey(const std::string& text) {
+        SortKey key = TextKey(text);
+        if (key.blank)
+            return key;
+        bool ok = false;
+        const double number = key.text.toDouble(&ok);
+        if (ok && std::isfinite(number))
+            return {false, number, {}};
+        key.number = std::numeric_limits<double>::infinity();
+        return key;
+    }
+
+    static SortKey KeyOf(const hv::ImportRow& row, int column) {
+        const hv::PersonRecord& p = row.person;
+        switch (column) {
+        case Line:
+            return {false, static_cast<double>(row.line), {}};
+        case Status:
+            return {false, static_cast<double>(row.status), {}};
+        case Name:
+            return TextKey(p.name);
+        case Sex:
+            return TextKey(row.sex);
+        case Birthday:
+            return {!p.birthday.has_value(), p.birthday.value_or(0.0), {}};
+        case Height:
+            return MeasureKey(p.height);
+        case Weight:
+            return MeasureKey(p.weight);
+        default:
+            return TextKey(row.message);
+        }
+    }
+
+    std::vector<hv::ImportRow> m_rows; // in file order
+    std::vector<std::size_t> m_order;  // for each table row, its position in m_rows
 };
 
 CImportPersons::CImportPersons(const QString& file, int groupId, const QString& groupName,
@@ -168,6 +255,11 @@
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(22);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Rows arrive in file order, which the arrow shows; the headings take clicks only after Finish.
+    // The arrow is set before the widths, so that the headings are measured with it.
+    m_table->horizontalHeader()->setSectionsClickable(false);
+    m_table->horizontalHeader()->setSortIndicator(ImportRowModel::Line, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     // Seven widths for the first seven columns; the message column, which is last, stretches to
     // fill the rest.
     SetColumnWidths(*m_table, {50, 80, 200, 40, 90, 60, 60});
@@ -255,6 +347,10 @@
     // Takes the rows left after the last full batch first. With 4500 rows, two batches of 2000
     // were posted during reading, and the last 500 arrive here.
     TakeRows();
+    // No more rows will come, so the table can be sorted. It starts with the arrow set in the
+    // constructor, which leaves the rows in file order.
+    m_table->horizontalHeader()->setSectionsClickable(true);
+    m_table->setSortingEnabled(true);
     m_summary = summary;
     // ReadingDone returns true from here on.
     m_done = true;
